The LZFSE decoder reports an offset with every outcome, but our tests compare it only when a stream decodes completely. A failed decode is meant to report where the block that stopped it begins, and a wrong offset there would go unnoticed. Hand-built bad streams also hold just one block, so the offset and the withdrawal of earlier output are not pinned down exactly behind good blocks. Please cover the offset for damaged, truncated, badly framed and over-limit streams, including hand-built streams of several blocks, and check that decoding can continue behind an end marker.

The decoder returns an `Outcome` with a status and a `consumed` value. Its contract gives `consumed` two meanings: with `Complete` it is the number of bytes up to and including the end marker, and otherwise it is the offset of the block where decoding stopped. The loops over damaged streams, prefixes, bad framing and output limits all take `.status` straight from the call and drop the rest. The second meaning therefore has no check in any of them.

That matters because the offset is the only thing that tells a caller where a stream went wrong. A decoder that reported the end of the input, or the position inside the payload where it gave up, would return the right status and still pass those loops. I want such a mistake to fail here.

The hand-made streams have a related weakness. `lzvnStream` writes one LZVN block and then always pushes the end marker, so its block starts at offset 0. An implementation that always reported 0 on failure would be indistinguishable from a correct one. To tell them apart, a bad block has to stand behind good blocks whose sizes the test knows.

So I split block building from stream building. `lzvnBlock` keeps the present body without the end marker, and `lzvnStream` becomes a short function that joins that block with `kEndMarker`. Its arguments keep their order and the default for `afterEnd`, so the bad-framing cases that call it need no change and get the same bytes. A small `rawBlock` gives a second block kind, and `joined` concatenates the parts.

I considered giving `lzvnStream` a parameter for leading bytes. That would cover one bad LZVN block after something else, but not a raw block, a missing end marker or a mix of kinds in any order. Composing streams from blocks also lets a test compute the expected offset from `size()` of the parts, so no offset has to be written as a bare number.

The stored vectors are harder, because I do not know from the test where their blocks begin. I could write expected offsets next to the file names, but they would be unexplained constants that somebody has to measure again when a vector changes. A property of the contract serves better: everything before the reported offset consists of blocks that decoded, so those bytes followed by an end marker must form a complete stream. `expectGoodBlocksAhead` checks this, after making sure that the offset lies within the input.

This property has a limit that I should keep in mind. An offset of 0 always satisfies it, since an end marker alone is a valid stream. It catches offsets that fall inside a block or behind a bad one, but not offsets that are too early. The exact comparisons on the hand-made streams close that side, which is why I need both kinds of check.

For a concrete case, take `rawBlock` of "abc" followed by `lzvnBlock(4, {0x40, 1, 'x'})`. The raw block has eight header bytes and three payload bytes, which makes 11. The LZVN block has a header of 12 bytes, three bytes of opcode and literal, and the eight-byte end opcode, which makes 23. If an unknown magic comes next, the expected result is `Corrupt` with `consumed` equal to 34. Today the unknown magic would be tried only at offset 0, and only its status and the empty output would be compared.

The cases behind good blocks need some care with distances. `{0x40, 2, 'a'}` is bad in a stream of its own because only one byte exists, but behind three or more bytes of earlier output the answer depends on whether an LZVN match may reach into previous blocks. I do not want to settle that question by accident. I use distance 200 instead, which is larger than the whole output in these small streams, so it is invalid under either reading. A buffer that already holds one byte also shows that the output of the good blocks is withdrawn while the earlier content stays.

Truncation deserves an exact check as well. If I grow a stream one byte at a time and decode before each byte is added, the expected offset is always the start of the block that the next byte belongs to. This includes the boundaries: after the 11 bytes of the first raw block, the missing block would start at 11, so `consumed` must be 11 and not 0. With a second raw block holding "de", the end marker starts at 44, and the complete stream of 48 bytes yields "abcxxxxde".

For the stored streams in the existing prefix loop, I can still say a good deal without knowing the layout. The offset may not exceed the prefix length, and it may not move backwards as the prefix grows. The longest prefix lacks one byte of the end marker, so its offset must be `input.size()` less the four bytes of `kEndMarker`. For example, if such a stream had 48 bytes, its 47-byte prefix would have to report 44, whereas the present loop accepts any number there.

The output limit is another way to stop in a later block. With "abc" and "xxxx" the output is 7 bytes. A limit of 7 completes, limits of 6 and 3 stop in the second block at offset 11, and a limit of 2 stops in the first at offset 0. I start with one byte in the buffer here as well, because the cap applies to what one call appends, so 7 must still be enough. In the stored `repeat-200k` case I add the property check for the failing limits, the full input size for the passing one, and an empty buffer after failure.

The successful meaning of `consumed` has a practical use that is worth exercising: a caller can decode what lies behind the end marker. I join several stored streams of different sizes, decode from the reported position each time into the same buffer, and compare every reported length with the size of the stored stream. This checks that the end position can really be used as the next start, and that the next call appends without disturbing the earlier output.

Nothing in the decoder has to change, since these expectations restate its documented contract. The status checks and the output checks in the loops I touch stay in place and gain further comparisons beside them. The comment that introduces the helpers has to mention the new builders, because `lzvnStream` is no longer the place where a block is assembled. I have not run any of this, so the new expectations still have to be confirmed by building and running the test program.

@@ -17,14 +17,37 @@
 // consumed length and output. vector() loads a stored file and decode() makes the call, with the
 // default output limit unless a test gives its own. The decoder appends to the buffer it is given,
 // so nearly every decode gets a fresh one, and after a failure the buffer must be as it was before
-// the call. bytes() and lzvnStream() build the streams in which single header fields or opcodes
-// are wrong.
+// the call. bytes(), rawBlock() and lzvnBlock() build single blocks, in which header fields or
+// opcodes can be made wrong, and joined() and lzvnStream() make streams of them. Because the sizes
+// of such blocks are known, the offset reported for a failure can be compared exactly.
 std::vector<uint8_t> vector(const std::string& file) {
     return test::readBytes(test::dataPath("vectors/lzfse/" + file));
 }
 
 LzfseDecoder::Outcome decode(const Bytes& input, Bytes& output, size_t limit = LzfseDecoder::kDefaultLimit) {
     return LzfseDecoder::decode(input.data(), input.size(), output, limit);
+}
+
+// The block that ends a stream; it is nothing but its magic.
+const Bytes kEndMarker = {'b', 'v', 'x', '$'};
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// Checks the offset reported for a failed stream whose block layout the test does not know. What
+// lies ahead of the offset are blocks that decoded, so with an end marker behind them they must
+// make a complete stream. An offset inside a block or behind the bad one does not pass.
+void expectGoodBlocksAhead(const Bytes& input, const LzfseDecoder::Outcome& outcome) {
+    ASSERT_LE(outcome.consumed, input.size());
+    const Bytes ahead(input.begin(), input.begin() + static_cast<ptrdiff_t>(outcome.consumed));
+    const Bytes whole = joined({ahead, kEndMarker});
+    Bytes output;
+    const auto again = decode(whole, output);
+    EXPECT_EQ(again.status, Status::Complete) << "offset " << outcome.consumed;
+    EXPECT_EQ(again.consumed, whole.size());
 }
 
 TEST(LzfseDecoder, DecodesEveryGoodVector) {
@@ -61,6 +84,29 @@
     Bytes expected = {1, 2, 3};
     const Bytes text = vector("text-4096.bin");
     expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_TRUE(output == expected);
+}
+
+TEST(LzfseDecoder, ContinuesBehindTheEndMarker) {
+    // Several streams in one buffer: the length reported for one leads to the start of the next.
+    const char* const names[] = {"text-3k", "one-byte", "plist", "text-4096"};
+    Bytes input;
+    Bytes expected;
+    for (const char* name : names) {
+        input = joined({input, vector(std::string(name) + ".lzfse")});
+        expected = joined({expected, vector(std::string(name) + ".bin")});
+    }
+    Bytes output;
+    size_t position = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Bytes rest(input.begin() + static_cast<ptrdiff_t>(position), input.end());
+        const auto outcome = decode(rest, output);
+        ASSERT_EQ(outcome.status, Status::Complete);
+        ASSERT_EQ(outcome.consumed, vector(std::string(name) + ".lzfse").size());
+        position += outcome.consumed;
+    }
+    EXPECT_EQ(position, input.size());
     EXPECT_TRUE(output == expected);
 }
 
@@ -81,7 +127,10 @@
         // One byte is there beforehand, so that cutting back to the earlier length can be told
         // from clearing the whole buffer.
         Bytes output = {7};
-        EXPECT_EQ(decode(vector(c.file), output).status, c.status);
+        const Bytes input = vector(c.file);
+        const auto outcome = decode(input, output);
+        EXPECT_EQ(outcome.status, c.status);
+        expectGoodBlocksAhead(input, outcome);
         EXPECT_TRUE(output == Bytes{7});  // nothing of the failed stream is left behind
     }
 }
@@ -91,17 +140,25 @@
     for (const char* name : {"one-byte", "text-3k", "text-4096", "text-4096-v1", "concat-mixed-blocks"}) {
         SCOPED_TRACE(name);
         const Bytes input = vector(std::string(name) + ".lzfse");
+        size_t stopped = 0;  // the offset reported for the prefix before
         // Starts at 0, so empty input counts as truncated too, and ends one byte short of the full
         // stream. The longest prefixes hold all the data and lack only part of the end marker,
         // which must still not count as complete.
         for (size_t length = 0; length < input.size(); ++length) {
             const Bytes prefix(input.begin(), input.begin() + static_cast<ptrdiff_t>(length));
             Bytes output;
-            ASSERT_EQ(decode(prefix, output).status, Status::NeedsMoreInput) << "length " << length;
+            const auto outcome = decode(prefix, output);
+            ASSERT_EQ(outcome.status, Status::NeedsMoreInput) << "length " << length;
             // Also holds when whole blocks came before the cut, as in the stream of mixed blocks:
             // their output has to be withdrawn.
             ASSERT_TRUE(output.empty());
-        }
+            // A longer prefix can only stop in the same block or in a later one.
+            ASSERT_LE(outcome.consumed, length);
+            ASSERT_GE(outcome.consumed, stopped) << "length " << length;
+            stopped = outcome.consumed;
+        }
+        // The longest prefix stops at the end marker, which lacks its last byte.
+        EXPECT_EQ(stopped, input.size() - kEndMarker.size());
     }
 }
 
@@ -136,8 +193,17 @@
     return b;
 }
 
-// A stream of one LZVN block producing `rawBytes` from `payload` (the end opcode is added).
-Bytes lzvnStream(uint32_t rawBytes, Bytes payload, Bytes afterEnd = {}) {
+// A raw block: the magic, the payload size with its low byte first, and the payload as it is.
+Bytes rawBlock(const Bytes& payload) {
+    Bytes b = bytes({'b', 'v', 'x', '-'});
+    const auto size = static_cast<uint32_t>(payload.size());
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// One LZVN block producing `rawBytes` from `payload` (the end opcode is added).
+Bytes lzvnBlock(uint32_t rawBytes, Bytes payload, Bytes afterEnd = {}) {
     // The end opcode is the byte 6 followed by seven zeros. afterEnd goes behind it but still
     // inside the block's payload, which makes a block whose opcodes stop before its declared end.
     const Bytes end = {6, 0, 0, 0, 0, 0, 0, 0};
@@ -151,10 +217,13 @@
         for (int i = 0; i < 4; ++i) s.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     s.insert(s.end(), payload.begin(), payload.end());
-    // The stream always gets its end marker, so a refusal comes from the block and not from a
-    // missing end.
-    for (uint8_t c : {'b', 'v', 'x', '$'}) s.push_back(c);
     return s;
+}
+
+// A stream of one such block. It always gets its end marker, so a refusal comes from the block
+// and not from a missing end.
+Bytes lzvnStream(uint32_t rawBytes, const Bytes& payload, const Bytes& afterEnd = {}) {
+    return joined({lzvnBlock(rawBytes, payload, afterEnd), kEndMarker});
 }
 
 TEST(LzfseDecoder, RejectsBadFraming) {
@@ -187,7 +256,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes output;
-        EXPECT_EQ(decode(c.input, output).status, c.status);
+        const auto outcome = decode(c.input, output);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.consumed, 0u);  // the first block is the bad one
         EXPECT_TRUE(output.empty());
     }
     // Well-formed neighbours of the cases above decode.
@@ -208,6 +279,74 @@
     }
 }
 
+TEST(LzfseDecoder, ReportsTheBadBlockBehindGoodOnes) {
+    const Bytes first = rawBlock({'a', 'b', 'c'});
+    const Bytes second = lzvnBlock(4, {0x40, 1, 'x'});  // "xxxx"
+    struct Case { const char* what; Bytes tail; Status status; };
+    // Distance 200 is beyond the output of all blocks together, not just beyond that of its own.
+    const Case cases[] = {
+        {"nothing follows", {}, Status::NeedsMoreInput},
+        {"end marker cut short", bytes({'b', 'v', 'x'}), Status::NeedsMoreInput},
+        {"raw payload missing", bytes({'b', 'v', 'x', '-', 5, 0, 0, 0, 'a', 'b'}), Status::NeedsMoreInput},
+        {"unknown magic", bytes({'b', 'v', 'x', '3', 0, 0, 0, 0}), Status::Corrupt},
+        {"lzvn output short of its size", lzvnStream(2, {0xE1, 'a', 0x0E}), Status::Corrupt},
+        {"lzvn undefined opcode", lzvnStream(1, {0xE1, 'a', 0x70}), Status::Corrupt},
+        {"lzvn distance zero", lzvnStream(4, {0x40, 0, 'a'}), Status::Corrupt},
+        {"lzvn distance beyond all output", lzvnStream(4, {0x40, 200, 'a'}), Status::Corrupt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Bytes& ahead : {first, second, joined({first, second})}) {
+            Bytes output = {7};
+            const auto outcome = decode(joined({ahead, c.tail}), output);
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.consumed, ahead.size());
+            EXPECT_TRUE(output == Bytes{7});  // the output of the good blocks is withdrawn
+        }
+    }
+}
+
+TEST(LzfseDecoder, ReportsTheBlockInWhichAPrefixEnds) {
+    const Bytes blocks[] = {rawBlock({'a', 'b', 'c'}), lzvnBlock(4, {0x40, 1, 'x'}), rawBlock({'d', 'e'}),
+                            kEndMarker};
+    // The stream grows byte by byte and is decoded before each one. Where a block has just ended,
+    // the next one is what is missing, so its start is expected.
+    Bytes stream;
+    for (const Bytes& block : blocks) {
+        const size_t start = stream.size();
+        for (uint8_t byte : block) {
+            Bytes output;
+            const auto outcome = decode(stream, output);
+            ASSERT_EQ(outcome.status, Status::NeedsMoreInput) << "length " << stream.size();
+            ASSERT_EQ(outcome.consumed, start) << "length " << stream.size();
+            ASSERT_TRUE(output.empty());
+            stream.push_back(byte);
+        }
+    }
+    Bytes output;
+    const auto outcome = decode(stream, output);
+    ASSERT_EQ(outcome.status, Status::Complete);
+    EXPECT_EQ(outcome.consumed, stream.size());
+    EXPECT_TRUE(output == bytes({'a', 'b', 'c', 'x', 'x', 'x', 'x', 'd', 'e'}));
+}
+
+TEST(LzfseDecoder, CountsTheOutputLimitOverAllBlocks) {
+    const Bytes first = rawBlock({'a', 'b', 'c'});
+    const Bytes stream = joined({first, lzvnBlock(4, {0x40, 1, 'x'}), kEndMarker});
+    struct Case { size_t limit; Status status; size_t consumed; };
+    // The blocks give 3 and 4 bytes. The byte already in the buffer does not count.
+    const Case cases[] = {{7, Status::Complete, stream.size()}, {6, Status::Corrupt, first.size()},
+                          {3, Status::Corrupt, first.size()}, {2, Status::Corrupt, 0}};
+    for (const Case& c : cases) {
+        Bytes output = {7};
+        const auto outcome = decode(stream, output, c.limit);
+        EXPECT_EQ(outcome.status, c.status) << c.limit;
+        EXPECT_EQ(outcome.consumed, c.consumed) << c.limit;
+        const bool complete = c.status == Status::Complete;
+        EXPECT_TRUE(output == (complete ? bytes({7, 'a', 'b', 'c', 'x', 'x', 'x', 'x'}) : bytes({7}))) << c.limit;
+    }
+}
+
 TEST(LzfseDecoder, StopsAtTheOutputLimit) {
     const Bytes input = vector("repeat-200k.lzfse");
     struct Case { size_t limit; Status status; };
@@ -216,7 +355,14 @@
     for (const Case& c :
          {Case{200000, Status::Complete}, Case{199999, Status::Corrupt}, Case{0, Status::Corrupt}}) {
         Bytes output;
-        EXPECT_EQ(decode(input, output, c.limit).status, c.status) << c.limit;
+        const auto outcome = decode(input, output, c.limit);
+        EXPECT_EQ(outcome.status, c.status) << c.limit;
+        if (c.status == Status::Complete) {
+            EXPECT_EQ(outcome.consumed, input.size());
+        } else {
+            expectGoodBlocksAhead(input, outcome);
+            EXPECT_TRUE(output.empty()) << c.limit;
+        }
     }
     Bytes output;
     EXPECT_EQ(decode(vector("text-3k.lzfse"), output, 2999).status, Status::Corrupt);
